The child processes that the test helpers start do not always report faithfully. run_command promises everything the command line printed, but it catches standard error only from the last command of the line. It also gives -1 both for a signal and for a shell that never started. run_pgmtool needs a temporary folder on each run and breaks when a path holds awkward characters. Work that throws under the file size limit carries on into a second copy of the test run. Collect both streams completely, leave redirections inside the line alone, and make abnormal ends recognisable in results and mismatch labels.

I start with run_command, because its comment claims more than the code does. It appends " 2>&1" to the command line, and the comment says that output therefore holds both streams. In shell grammar, that redirection belongs only to the last command of the line. Anything an earlier command writes to standard error goes to the test program's own standard error and never reaches output.

A concrete input shows it. For run_command("echo a 1>&2; echo b"), the shell receives "echo a 1>&2; echo b 2>&1". The first echo writes to the inherited standard error, so output is "b\n". If the shell already has its standard error on the output pipe when it starts, the same call gives "a\nb\n", because both commands inherit that descriptor. The suffix also overrides what the caller wrote: with "tool > file", the tool's errors land in the file rather than in output.

The exit code has a similar blur. run_command maps every status that is not a normal exit to -1, which is also the value left when popen fails. For "kill -9 $$" the shell kills itself and the result is -1, just as if nothing had run. Shells report a command that a signal ended as 128 plus the signal number, so I use the same convention for the shell itself. That call then gives 137, and -1 is left for a run that could not be started or waited for.

run_pgmtool works around the redirection problem with two nested brace groups and a file in a fresh TEMP_DIR. The path of that file goes into the command unquoted, so a temporary directory with a space in its name breaks the redirection. PGMTOOL_PATH is unquoted as well. The folder is in single quotes, but an apostrophe inside it ends the quoting early. With folder "/tmp/it's", the line contains cd '/tmp/it's' and the last quote is never closed, so the shell refuses the whole line.

The small repair would be to put braces around the line in run_command too. That fixes the merged stream, but it leaves the temporary folder, the fragile path and the ambiguous -1 in place. I prefer one function, run_shell, that connects the shell's descriptors to pipes before the shell reads the line. run_command asks for one merged stream and run_pgmtool asks for two, so neither needs redirection syntax of its own.

To start the shell I choose posix_spawn over fork and exec. It returns an error number when the shell cannot be started, and no code of mine has to run in a copy of a test process that may have several threads. The pipes are opened with O_CLOEXEC, so the child keeps only the copies that the file actions put on descriptors 1 and 2. FIO_FD from host/fio.h already closes a descriptor when its owner goes, so I use it for the pipe ends.

Two pipes bring the classic deadlock. If the parent reads standard output to its end first, a child that fills the standard error pipe blocks, and both wait for ever. drain therefore polls both read ends and takes whatever is ready. A finished pipe has descriptor -1, which poll ignores, so the merged case, where the second pipe is never opened, needs no branch of its own. The parent must also close its write ends before reading, otherwise end of file never arrives.

There is one consequence to accept. A background process that keeps standard error open used to be invisible to run_pgmtool, because the file was read as soon as the shell and the standard output pipe were finished. Now the helper waits until that process closes the stream as well. I think this is right for a helper that promises the complete text, and a pgmtool run itself stays under the 60 second timeout.

A shell may replace itself with the last command instead of forking for it. In that case a signal that ends the tool ends the process I wait for, and no shell is left to turn it into an exit code. Because wait_for_child adds 128 in that case, run_pgmtool gives the same number whichever way the shell behaves. A message such as "Segmentation fault", which a waiting shell prints, may be missing then, so tests should check the code and not that text.

The labels in expect_pgmtool are the place where this pays off. Today a mismatch is labelled only with the arguments, so a reader has to know that 124 is what timeout returns or that 139 means signal 11. end_text adds a short remark for -1, 124, 126, 127 and the signal range, and nothing for ordinary codes. The three comparisons stay exactly as strict. A program may return 124 by itself, so the wording for that code says "probably".

run_with_file_size_limit has a different fault in its child. If work throws, the exception leaves the argument of _exit and unwinds into the child's copy of the calling test. Where the test framework catches exceptions, the child then goes on with the remaining tests while the parent waits for it. run_guarded catches the exception, prints its text to standard error and returns 98, next to the 99 that already means a failed setrlimit. A caller whose work can itself return 98 has the same ambiguity that it has with 99 today.

Both kinds of child end in a wait, so I share wait_for_child and pass the base for signals: 128 for the shell and 100 here. The documented result of 100 plus the signal therefore holds, and an uncaught SIGXFSZ still gives 100 + SIGXFSZ. The helper also retries waitpid on EINTR, where the present code would return -1 and leave the child behind.

For callers, signatures and ordinary results stay as they are. test_zip.cpp, for instance, passes run_command a line beginning with "cd " and a folder, and run_pgmtool a plain argument string with a folder, and both forms work as before. What can change is the output of a line whose earlier commands write errors, or of a line with its own redirection of standard output or standard error. A syntax error in the arguments of run_pgmtool now appears in error. A shell that cannot be started records a test failure in addition to the -1.

A test should pin the merged stream with the two-echo line above, and "kill -9 $$" as 137. It should also run pgmtool in a folder whose name holds a space and an apostrophe. A child that writes well over a pipe's capacity to standard error before it writes to standard output would guard the poll loop. For the limit helper, work that throws should give 98.

@@ -1,20 +1,29 @@
 /*
  * Test helpers shared by the suites: temporary folders deleted with their content, whole-file
  * reads and writes, capture of standard output, shell runs of pgmtool with its standard error
- * split into a file, builders of hex records and XML text, and printers of generated XML element
- * trees. Several helpers build on one another: run_pgmtool wraps run_command and uses a TEMP_DIR
- * for the error file, and expect_pgmtool loops over run_pgmtool. load_xml_text writes job.xml into
+ * kept apart, builders of hex records and XML text, and printers of generated XML element trees.
+ * Several helpers build on one another: run_command and run_pgmtool both call run_shell, with
+ * standard error merged into the output or collected by itself through a second pipe, and
+ * expect_pgmtool loops over run_pgmtool. load_xml_text writes job.xml into
  * a fresh TEMP_DIR before parsing it. dump walks a tree depth first and prints each member through
  * member_text.
  */
 #include "test_support.h"
 
+#include "host/fio.h"
 #include "host/mem.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -108,48 +117,168 @@
     return msg_take_issued();
 }
 
+namespace {
+
+// What a shell adds to the number of the signal that ended a command.
+const int SHELL_SIGNAL_BASE = 128;
+
+// A pipe that collects in text what a child process writes to write_end.
+struct CAPTURE_PIPE {
+    FIO_FD read_end;
+    FIO_FD write_end;
+    std::string text;
+
+    bool open()
+    {
+        int ends[2];
+        // Close-on-exec keeps the ends themselves out of the child, which gets only the copies
+        // made for its standard streams.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+
+    // Takes what is ready; the end of the stream, or a failed read, closes read_end.
+    void take()
+    {
+        char buffer[4096];
+        ssize_t count = read(read_end.get(), buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, size_t(count));
+        else if (count == 0 || errno != EINTR)
+            read_end.reset();
+    }
+};
+
+// Reads both pipes to their ends, side by side, so that a child that fills one of them is never
+// kept waiting while the other is read.
+void drain(CAPTURE_PIPE& output, CAPTURE_PIPE& error)
+{
+    while (output.read_end.get() >= 0 || error.read_end.get() >= 0) {
+        // poll ignores an entry with a negative descriptor, which a closed pipe has.
+        struct pollfd ready[] = {{output.read_end.get(), POLLIN, 0}, {error.read_end.get(), POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll failed";
+            output.read_end.reset();
+            error.read_end.reset();
+            return;
+        }
+        if (ready[0].revents)
+            output.take();
+        if (ready[1].revents)
+            error.take();
+    }
+}
+
+// Waits for the child: its exit status, signal_base + the signal that ended it, or -1 when
+// waitpid fails.
+int wait_for_child(pid_t child, int signal_base)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : signal_base + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs the line in a shell. With split, standard error is collected in error; otherwise it shares
+// the pipe of standard output, so output holds both streams in the order they were written.
+RUN_RESULT run_shell(std::string command_line, bool split)
+{
+    RUN_RESULT result{-1, "", ""};
+    CAPTURE_PIPE output;
+    CAPTURE_PIPE error;
+    if (!output.open() || (split && !error.open())) {
+        ADD_FAILURE() << "no pipe for " << command_line;
+        return result;
+    }
+    // The streams are set before the shell reads the line, so they hold for every command in it,
+    // and redirections within the line keep their effect.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output.write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, split ? error.write_end.get() : STDOUT_FILENO, STDERR_FILENO);
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const argv[] = {name, option, command_line.data(), nullptr};
+    pid_t child = -1;
+    int failure = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The pipes end only when no process holds a write end, this one included.
+    output.write_end.reset();
+    error.write_end.reset();
+    if (failure != 0) {
+        ADD_FAILURE() << "no shell for " << command_line << ": " << std::strerror(failure);
+        return result;
+    }
+    drain(output, error);
+    result.exit_code = wait_for_child(child, SHELL_SIGNAL_BASE);
+    result.output = output.text;
+    result.error = error.text;
+    return result;
+}
+
+// The text as one shell word: in single quotes, with each ' in it written as '\''.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What an exit code of run_pgmtool says about an abnormal end; empty for an ordinary code.
+std::string end_text(int exit_code)
+{
+    if (exit_code == -1)
+        return " (did not run)";
+    if (exit_code == 124)
+        return " (probably stopped by timeout)";
+    if (exit_code == 126 || exit_code == 127)
+        return " (command not found or not executable)";
+    if (exit_code > SHELL_SIGNAL_BASE && exit_code < SHELL_SIGNAL_BASE + NSIG)
+        return std::string(" (ended by signal: ") + strsignal(exit_code - SHELL_SIGNAL_BASE) + ")";
+    return "";
+}
+
+} // namespace
+
 RUN_RESULT run_command(const std::string& command_line)
 {
-    // Standard error is merged into the pipe, so output holds both streams.
-    std::string command = command_line + " 2>&1";
-    RUN_RESULT result{-1, "", ""};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return result;
-    char buffer[4096];
-    size_t count = 0;
-    while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        result.output.append(buffer, count);
-    int status = pclose(pipe);
-    // A command ended by a signal reports -1, the same value a failed popen leaves.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return run_shell(command_line, false);
 }
 
 RUN_RESULT run_pgmtool(const std::string& arguments, const std::string& folder)
 {
-    TEMP_DIR errors;
-    std::string cd = folder.empty() ? "" : "cd '" + folder + "' && ";
-    // run_command adds "2>&1" for the outer braces: pgmtool's own standard
-    // error goes to the file. No run may wait for ever.
-    std::string tool = "timeout 60 " + std::string(PGMTOOL_PATH);
-    // For arguments "-h" and no folder, the line becomes "{ { timeout 60 <tool> -h; } 2>
-    // <tmp>/err; } 2>&1", so the tool's errors go to the file while the shell's own go to output.
-    RUN_RESULT result = run_command("{ { " + cd + tool + " " + arguments + "; } 2> " + errors.file("err") + "; }");
-    // The file is read after pclose has waited for the command, so it is complete; the folder is
-    // removed when the function returns.
-    result.error = read_file(errors.file("err"));
-    return result;
+    std::string cd = folder.empty() ? "" : "cd " + shell_word(folder) + " && ";
+    // No run may wait for ever.
+    std::string tool = "timeout 60 " + shell_word(PGMTOOL_PATH);
+    // For arguments "-h" and no folder, the line becomes "timeout 60 '<tool>' -h". The arguments
+    // stay unquoted, since they are shell words and may hold redirections and pipes.
+    return run_shell(cd + tool + " " + arguments, true);
 }
 
 void expect_pgmtool(const std::vector<PGMTOOL_CASE>& cases, const std::string& folder)
 {
     for (const PGMTOOL_CASE& c : cases) {
         RUN_RESULT result = run_pgmtool(c.arguments, folder);
-        // Each case runs on its own, and its arguments label any mismatch.
-        EXPECT_EQ(c.exit_code, result.exit_code) << c.arguments;
-        EXPECT_EQ(c.output, result.output) << c.arguments;
-        EXPECT_EQ(c.error, result.error) << c.arguments;
+        // Each case runs on its own; its arguments, and how it ended when that was not an ordinary
+        // exit, label any mismatch.
+        const std::string label = c.arguments + end_text(result.exit_code);
+        EXPECT_EQ(c.exit_code, result.exit_code) << label;
+        EXPECT_EQ(c.output, result.output) << label;
+        EXPECT_EQ(c.error, result.error) << label;
     }
 }
 
@@ -307,6 +436,24 @@
     return member_text(a.type, a.ptr);
 }
 
+namespace {
+
+// Runs work in a forked child. An exception must not unwind into the child's copy of the test
+// runner, which would go on with the remaining tests, so it is printed and becomes the result 98.
+int run_guarded(const std::function<int()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        fprintf(stderr, "exception in the child process: %s\n", error.what());
+    } catch (...) {
+        fprintf(stderr, "unknown exception in the child process\n");
+    }
+    return 98;
+}
+
+} // namespace
+
 int run_with_file_size_limit(size_t limit, void (*action)(int), const std::function<int()>& work)
 {
     pid_t child = fork();
@@ -316,15 +463,13 @@
         // Passing SIG_IGN makes oversized writes fail with EFBIG instead of ending the child.
         std::signal(SIGXFSZ, action);
         // _exit skips the parent's atexit handlers and stdio flushes in the copy. The value 99
-        // reports a failed setrlimit, and work's result is cut to 0 to 255 by the exit status.
-        _exit(setrlimit(RLIMIT_FSIZE, &bytes) == 0 ? work() : 99);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
+        // reports a failed setrlimit and 98 an exception out of work; work's result is cut to 0 to
+        // 255 by the exit status.
+        _exit(setrlimit(RLIMIT_FSIZE, &bytes) == 0 ? run_guarded(work) : 99);
+    }
     // A child killed by SIGXFSZ, for example, reports 100 + SIGXFSZ; -1 means fork or waitpid
     // failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return child < 0 ? -1 : wait_for_child(child, 100);
 }
 
 void wait_for_gate(void* arg)
